The file provider takes a profile name, and the test fixture accepts one too, but the provider tests only ever ask for DEFAULT. If a provider ignored its profile, or the factory functions mixed up profile and password, these tests would still pass. Please cover named profiles at provider level: the values, key and authentication type read from a second profile, the error when the file lacks the requested profile, even with VELTRA_REGION set, the two file factories, and a composed chain over several profiles of one file. Existing checks should stay as they are.

The fixture's File() helper already takes a profile argument with "DEFAULT" as its default value, and it passes that argument to the fileConfigurationProvider constructor. The provider tests leave it at the default, so the path from the constructor's profile to a getter's answer has no check of its own. A provider that always looked up DEFAULT would satisfy those tests. Selecting the wrong credentials is a quiet mistake, because the values look valid, so I want this pinned down where callers use it.

The central need is a config text in which a wrong profile cannot pass as the right one. I add a fixture helper, TwoProfiles(), which returns a DEFAULT and an ADMIN section with different users, fingerprints, tenancies and regions. The key files differ too: DEFAULT points to key.pem and ADMIN to enc.pem, which opens with "pw". Both hold the same RSA key, so comparing public halves cannot tell the profiles apart, but the need for a password can. Both sections are complete, so no check rests on whether one profile might borrow a value from another.

For a concrete input, File(TwoProfiles()) asks for DEFAULT and KeyID() should give "t1/u1/f1". File(TwoProfiles(), "pw", "ADMIN") reads the same text and should give "t2/u2/f2", with region "xb-elstow-1". If the profile were ignored, the second call would return "t1/u1/f1" and the comparison would fail. The present checks never make that second kind of call, so they would not notice.

The provider is declared to read and parse its file again on every operation. That matters for named profiles, since a profile can disappear while a provider is alive. After checking ADMIN, I overwrite config with only a DEFAULT section and ask the same provider for its tenancy. The expected text is "can not read tenancy configuration due to: configuration file did not contain profile: ADMIN".

That text joins two parts. The prefix is the one the tests already expect from TenancyVRN(), UserVRN() and AuthType() when the profile cannot be read. The second part is the message parseConfigFile gives for an absent profile. The empty-file check beside my new ones shows a parser message placed directly after the prefix, so the absent-profile message most likely takes the same path. The longer wording with "error while parsing config file" belongs to a file that cannot be opened, so I do not expect it here.

Region() deserves its own check in the read-error test. VELTRA_REGION is set to "xb-elstow-1" at the top of that test, and it fills in for a region that the file lacks. An absent profile is a different case: the profile could not be read at all, as with a missing file, where Region() already reports an error despite the variable. So I expect "can not read region configuration due to: configuration file did not contain profile: ADMIN". A fallback there would hide a mistyped profile name behind a plausible region.

The factories carry a real trap. ConfigurationProviderFromFileWithProfile takes path, profile, password, while the constructor takes path, password, profile. All three are strings, so a swap compiles without complaint. Calling the factory with "ADMIN" and "pw" and then asking for both KeyID() and PrivateRSAKey() catches it, because a swapped call would look for a profile named pw. The factories take no ProviderEnvironment, so they probably resolve a tilde against the real home directory. For that reason TwoProfiles() writes absolute key paths under home_.

For authentication types I could write a separate table, but the existing cases already list the lines and their expected results. Inside the same loop I put each case's lines into an ADMIN section after a DEFAULT section that says user_principal, and expect the same type, token and IsFromConfigFile. With "authentication_type=instance_principal", a provider that read DEFAULT would answer user_principal and fail. The last case expects user_principal anyway, so it does not separate the profiles, but the others do.

The composed chain uses three providers over one file: a profile NONE that does not exist, then ADMIN without a password, then DEFAULT. The first has nothing to offer, so KeyID() and Region() should come from ADMIN. ADMIN's key cannot be loaded without its password, so the private key should come from DEFAULT's plain file. This shows that items are still chosen one by one when the providers differ only in profile. The chain writes to config in the home directory, so the default files that the test removes next are not touched.

That chain keeps several providers alive on one path, which the comment above File() speaks against when it says that tests finish with one provider before making the next. Giving File() a file name argument would allow separate files, but several profiles in one file is exactly the situation I want to test. I keep the signature and reword the comment: providers used side by side must be given the same content. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -60,8 +60,15 @@
                                  return it->second;
                                }};
   }
-  // Each call overwrites the same file, named config, so the tests finish with one provider before
-  // making the next.
+  // Two complete profiles in one file. Every value differs between them, so a lookup in the wrong
+  // profile shows. ADMIN's key opens with "pw" and DEFAULT's needs no password. The key paths are
+  // absolute because the factory functions do not take the fixture's home directory.
+  std::string TwoProfiles() const {
+    return "[DEFAULT]\nuser=u1\nfingerprint=f1\ntenancy=t1\nregion=xa-arden-1\nkey_file=" + (home_ / "key.pem").string() +
+           "\n[ADMIN]\nuser=u2\nfingerprint=f2\ntenancy=t2\nregion=xb-elstow-1\nkey_file=" + (home_ / "enc.pem").string() + "\n";
+  }
+  // Each call overwrites the same file, named config, so providers used side by side must be given
+  // the same content.
   fileConfigurationProvider File(const std::string& content, std::string password = "", std::string profile = "DEFAULT") {
     return fileConfigurationProvider(Write("config", content), std::move(password), std::move(profile), Env());
   }
@@ -136,6 +143,32 @@
                 ": no such file or directory");
 }
 
+TEST_F(ConfigTest, FileProviderNamedProfile) {
+  auto admin = File(TwoProfiles(), "pw", "ADMIN");
+  EXPECT_EQ(admin.KeyID().value(), "t2/u2/f2");
+  EXPECT_EQ(admin.TenancyVRN().value(), "t2");
+  EXPECT_EQ(admin.UserVRN().value(), "u2");
+  EXPECT_EQ(admin.KeyFingerprint().value(), "f2");
+  EXPECT_EQ(admin.Region().value(), "xb-elstow-1");
+  EXPECT_EQ(PublicPem(*admin.PrivateRSAKey().value()), PublicPem(*testing::TestKey()));
+  EXPECT_EQ(File(TwoProfiles()).KeyID().value(), "t1/u1/f1");
+
+  // The file is read again at each call, so the provider built above notices that its profile is gone.
+  Write("config", "[DEFAULT]\nuser=u1\n");
+  EXPECT_EQ(admin.TenancyVRN().error().message(),
+            "can not read tenancy configuration due to: configuration file did not contain profile: ADMIN");
+}
+
+TEST_F(ConfigTest, FileProviderFactories) {
+  // This factory takes the profile before the password, the constructor the password before the
+  // profile. Both are strings, so only the results can show a swap.
+  const std::string path = Write("config", TwoProfiles());
+  auto admin = ConfigurationProviderFromFileWithProfile(path, "ADMIN", "pw");
+  EXPECT_EQ(admin->KeyID().value(), "t2/u2/f2");
+  EXPECT_TRUE(admin->PrivateRSAKey().has_value());
+  EXPECT_EQ(ConfigurationProviderFromFile(path, "")->KeyID().value(), "t1/u1/f1");
+}
+
 TEST_F(ConfigTest, FileProviderRegionPasswordsAndReadErrors) {
   env_["VELTRA_REGION"] = "xb-elstow-1";
   EXPECT_EQ(File("[DEFAULT]\nuser=u\n").Region().value(), "xb-elstow-1");
@@ -164,6 +197,12 @@
   fileConfigurationProvider no_path("", "", "DEFAULT", Env());
   EXPECT_EQ(no_path.UserVRN().error().message(), "can not read tenancy configuration due to: configuration path can not be empty");
   EXPECT_EQ(File("").AuthType().error().message(), "can not read tenancy configuration due to: configuration file content is empty");
+  // VELTRA_REGION is still set, but it does not stand in for a profile the file lacks.
+  const std::string no_profile = "configuration file did not contain profile: ADMIN";
+  EXPECT_EQ(File("[DEFAULT]\nuser=u\n", "", "ADMIN").UserVRN().error().message(),
+            "can not read tenancy configuration due to: " + no_profile);
+  EXPECT_EQ(File("[DEFAULT]\nuser=u\n", "", "ADMIN").Region().error().message(),
+            "can not read region configuration due to: " + no_profile);
 }
 
 TEST_F(ConfigTest, FileProviderAuthenticationTypes) {
@@ -189,6 +228,13 @@
     EXPECT_EQ(a->AuthType, c.type);
     EXPECT_EQ(a->OboToken, c.obo);
     EXPECT_TRUE(a->IsFromConfigFile);
+
+    // The same lines in a second profile give the same answer, whatever type DEFAULT names.
+    auto named = File("[DEFAULT]\nauthentication_type=user_principal\n[ADMIN]\n" + c.lines, "", "ADMIN").AuthType();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->AuthType, c.type);
+    EXPECT_EQ(named->OboToken, c.obo);
+    EXPECT_TRUE(named->IsFromConfigFile);
   }
 }
 
@@ -238,6 +284,17 @@
   EXPECT_EQ(PublicPem(*chain->PrivateRSAKey().value()), PublicPem(*testing::TestKey()));
   EXPECT_EQ(chain->Region().value(), "ard");
   EXPECT_EQ(chain->AuthType()->AuthType, "user_principal");
+
+  // Three profiles of one file: NONE does not exist and is passed over, ADMIN answers next, and
+  // DEFAULT supplies the key because ADMIN's cannot be opened without its password.
+  auto profiles = ComposingConfigurationProvider(
+      {std::make_shared<fileConfigurationProvider>(File(TwoProfiles(), "", "NONE")),
+       std::make_shared<fileConfigurationProvider>(File(TwoProfiles(), "", "ADMIN")),
+       std::make_shared<fileConfigurationProvider>(File(TwoProfiles()))});
+  ASSERT_TRUE(profiles.has_value());
+  EXPECT_EQ((*profiles)->KeyID().value(), "t2/u2/f2");
+  EXPECT_EQ((*profiles)->Region().value(), "xb-elstow-1");
+  EXPECT_EQ(PublicPem(*(*profiles)->PrivateRSAKey().value()), PublicPem(*testing::TestKey()));
 
   // Nothing anywhere: the composing errors; VELTRA_REGION is the region's last resort.
   fs::remove(home_ / ".veltra" / "config");
